The code that reads short decimal numbers from FTP texts is written several times over. The 0-255 numbers of a PASV address, the fields of an MLSD modify time and the three-digit reply code each go about it differently. Digit loops, digit counts, character offsets and range limits sit apart from one another, so checking or changing one limit means comparing several places. Please have these three readings share one way of taking a bounded number, with each field's width and limits stated together. Accepted texts, results and failures must stay exactly as they are today.

The job here is to read small decimal numbers of a known width from text, and the present code does it in three ways. byte_at takes one to three digits through a moving pointer and checks the value against 255. digits takes exactly n digits from a fixed address and has no range check at all. ftp_reply_line tests its three characters with is_digit by hand and then calls digits, which tests the same characters again. The conversion step, v * 10 plus the next digit, therefore exists in two loops that differ only in how they count.

The most awkward result is in parse_time. It calls digits six times with the offsets 4, 6, 8, 10 and 12 written out for all but the first field, stores six locals, and then checks them in one long condition. To verify that the hour stops at 23, I have to match h in the condition with the digits call that filled it, and later with the assignment to t.tm_hour. The width, the position, the limits and the destination of a single field are spread over three groups of lines.

What these readings have in common is small: a least and a most number of digits, a lowest and a highest value, and a pointer that ends up after the digits. I put that in one function, number_at, which returns a bool and writes the value through an int pointer. A PASV number is then 1 to 3 digits within 0 to 255, a month is exactly 2 digits within 1 to 12, and a reply code is exactly 3 digits within 0 to 999.

I prefer the bool result to keeping -1 as the failure value. With -1, every field needs a separate comparison after the call, and that is what makes the condition in parse_time so long. Adding limits to digits while leaving byte_at alone would shorten that condition too, but it would keep both loops and the manual offsets. Because number_at moves the pointer, the offsets disappear: each time field begins where the previous one ended.

One rule of byte_at does not belong in the shared function, namely the demand that no further digit follows. In a time, the two month digits are directly followed by the day, so a general check of that kind would reject every valid stamp. I keep it in six_numbers, next to the number it concerns, as a test of is_digit(*p) after the successful read. byte_at then has nothing left to do and goes away, and the explanation of the fourth digit moves with the check.

The text "0255" shows that this rule survives. Today byte_at reads 0, 2 and 5, so v is 25, then sees that *p is still a digit and returns -1, which makes six_numbers return false. With the shared reader, number_at accepts 25 as lying within 0 to 255, and the is_digit(*p) test then makes six_numbers return false. For "256" both forms fail on the value itself, and for "7," both give 7 and leave the pointer on the comma.

For a time I take "20240131120000". The present lines produce y 2024, mo 1, d 31, h 12, mi 0 and se 0, and later set tm_year to 124 and tm_mon to 0. The new lines write 2024 and 1 straight into tm_year and tm_mon, and the two adjustments after the fraction turn them into 124 and 0, so timegm receives the same fields. With month 13 instead, the present condition fails on mo > 12, and number_at fails on its upper limit of 12.

Filling struct tm directly means that it holds a full year and a month counted from 1 for a few lines. That is safe because timegm is called only after both adjustments, and any failure in between returns false without using t. The short comment beside the subtraction says why it is there. The seconds limit stays at 60, and a day of 31 is still accepted for any month. These are existing rules that a refactor should not touch, so the comment about the day stays as well.

Chaining the six calls with || matters, because the fields now depend on the pointer left by the earlier ones. The operator evaluates from left to right and stops at the first failure, so no field is read from a wrong position after an earlier one has failed. The check that n is at least 14 comes before all of them, and the six widths add up to exactly 14. The reads therefore stay within the same characters as before, and number_at never passes a character that is not a digit.

In ftp_reply_line the pointer ends on the fourth character after a successful read, so the tests for the end of the line, a blank or '-' can use *p. For "2110 ok" the code read is 211 and *p is '0', so the result is still -1. For "211-Features:" the result is 211 and *more becomes 1. For "21x ok" only two digits are found, fewer than the required three, and the result is -1. A null line is still refused before anything is dereferenced, and more is still written only once the line is accepted.

The header also declares a parser for numbers of up to 64 bits that must detect overflow. I do not want to force it into the same function, because number_at works in int and relies on its callers asking for few digits, at most four here. Supporting both would mean a wider type and an overflow check that none of these short fields needs. Its comment therefore states the assumption about the number of digits, so that nobody uses it for a long number by accident.

No signature that other files use changes, so the driver and the fuzz targets should need nothing. The existing tests already pin the reply codes above. If I were to strengthen them, I would add address numbers of 255, 256 and "0255", and times at both ends of each range: months 00, 01, 12 and 13, hours 23 and 24, seconds 60 and 61. A letter in the last seconds digit is also worth a case, since it checks that a short field is refused and not read as a one-digit number.

@@ -13,19 +13,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number of 1-3 digits no larger than 255 at *p, which moves past it.
-int byte_at(const char *&p)
-{
-    // Reads at most three digits and then demands that no fourth digit follows, so "256" and
-    // "0255" both give -1, while "7," gives 7 and leaves p on the comma.
-    if (!is_digit(*p))
-        return -1;
-    int v = 0;
-    for (int i = 0; i < 3 && is_digit(*p); i++)
+// Reads at least `least` and at most `most` digits at p, which moves past them, into *out.
+// False when there are fewer digits or the value lies outside lo to hi (most small enough for
+// an int not to overflow).
+bool number_at(const char *&p, int least, int most, int lo, int hi, int *out)
+{
+    int v = 0, n = 0;
+    for (; n < most && is_digit(*p); n++)
         v = v * 10 + (*p++ - '0');
-    if (is_digit(*p) || v > 255)
-        return -1;
-    return v;
+    if (n < least || v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
 }
 
 // Six numbers joined by ',' at p (blanks around the commas allowed).
@@ -34,7 +33,9 @@
     for (int i = 0; i < 6; i++) {
         while (*p == ' ')
             p++;
-        if ((v[i] = byte_at(p)) < 0)
+        // At most three digits are read and no fourth may follow, so "256" and "0255" both fail,
+        // while "7," gives 7 and leaves p on the comma.
+        if (!number_at(p, 1, 3, 0, 255, &v[i]) || is_digit(*p))
             return false;
         while (*p == ' ')
             p++;
@@ -46,28 +47,21 @@
     return true;
 }
 
-// The n digits at s as a number (n small enough not to overflow).
-int digits(const char *s, int n)
-{
-    int v = 0;
-    for (int i = 0; i < n; i++) {
-        if (!is_digit(s[i]))
-            return -1;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
-}
-
 // "YYYYMMDDHHMMSS[.fraction]" (n characters) as UTC seconds and nanoseconds.
 bool parse_time(const char *s, size_t n, int64_t *sec, uint32_t *ns)
 {
     if (n < 14)
         return false;
-    // Each field is checked for its range, but a day of 31 passes for any month.
-    int y = digits(s, 4), mo = digits(s + 4, 2), d = digits(s + 6, 2);
-    int h = digits(s + 8, 2), mi = digits(s + 10, 2), se = digits(s + 12, 2);
-    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 ||
-        se > 60)
+    // Each field starts where the one before it ended and is checked for its range, but a day of
+    // 31 passes for any month.
+    struct tm t {};
+    const char *p = s;
+    if (!number_at(p, 4, 4, 0, 9999, &t.tm_year) ||
+        !number_at(p, 2, 2, 1, 12, &t.tm_mon) ||
+        !number_at(p, 2, 2, 1, 31, &t.tm_mday) ||
+        !number_at(p, 2, 2, 0, 23, &t.tm_hour) ||
+        !number_at(p, 2, 2, 0, 59, &t.tm_min) ||
+        !number_at(p, 2, 2, 0, 60, &t.tm_sec))
         return false;
     uint32_t frac = 0;
     if (n > 14) {
@@ -84,13 +78,9 @@
             scale /= 10;
         }
     }
-    struct tm t {};
-    t.tm_year = y - 1900;
-    t.tm_mon = mo - 1;
-    t.tm_mday = d;
-    t.tm_hour = h;
-    t.tm_min = mi;
-    t.tm_sec = se;
+    // struct tm counts years from 1900 and months from 0.
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
     *sec = (int64_t)timegm(&t);
     *ns = frac;
     return true;
@@ -107,13 +97,15 @@
 {
     // A reply line is three digits followed by the end of the line, a blank or '-'. '-' opens a
     // multi-line reply, whose later lines follow.
-    if (!line || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]))
-        return -1;
-    if (line[3] != '\0' && line[3] != ' ' && line[3] != '-')
+    const char *p = line;
+    int code = 0;
+    if (!line || !number_at(p, 3, 3, 0, 999, &code))
+        return -1;
+    if (*p != '\0' && *p != ' ' && *p != '-')
         return -1;
     if (more)
-        *more = line[3] == '-';
-    return digits(line, 3);
+        *more = *p == '-';
+    return code;
 }
 
 int ftp_pasv_parse(const char *text, char *host, size_t size, int *port)
